The store can create a list of edges, add several labels to a node, and reserve a run of ids, each in one call, but these tests exercise just the one-at-a-time forms. A fault in a list form, such as wrong ids, half-kept work after a refusal, or a missed unique check between two items of one list, would pass unnoticed. Please cover the list forms here: what they store, the ids they hand out, which error they report, and that a refused call leaves nothing behind. Existing checks should stay as they are.

The store offers list forms beside several of its single-item routines. `create_edges` takes a span of `NewEdge`, `add_labels` takes a span of names, and `take_ids` raises a counter by a whole run. The tests call `create_edge`, `add_label` and the get-or-create catalog routines, but none of these three list forms.

That gap matters because a list form is not necessarily a loop over the single one. `create_edges` is documented to run an `EdgeLoader`, and yet it promises exactly the records, ids and errors that repeated `create_edge` calls would give. A promise of equality between two code paths is what a test should hold, since a fault in one path does not show up in checks of the other.

I want each expectation to follow from the documented contract rather than from the loader's internals. So I check the ids returned, the counters, the adjacency entries, the property maps, the index entry counts and the error texts. I do not check how many passes or writes the loader makes, as that may change without any fault.

The fixture already has `node` and `edge` helpers that open a write, report a failure and return the id. A list helper in the same shape fits beside them. I call it `edge_list`; it returns the ids in list order, or an empty vector when the call fails. `NewEdge` holds a pointer to its property map, so the caller must keep the maps alive. In the tests they are named locals, and every item gets a real pointer rather than the null default.

The first case starts with a single `edge(a, b, "R")`, which takes edge id 0 and type id 0, and then creates three edges in one call. Starting from a non-empty store matters: a loader that numbered from 0, or forgot an existing type, would pass on an empty one. With `a` as 0 and `b` as 1, the list of a to b as S, b to a as R, and a to a as S must return 1, 2 and 3, and leave `next_edge_id` at 4. Both types then count 2 edges.

The adjacency order needs care. Entries are sorted by their stored bytes: type, then neighbour, then edge, each low byte first. For node `a` the outgoing entries are therefore type 0 to `b` by edge 0, type 1 to `a` by edge 3, and type 1 to `b` by edge 1. Edge 3 comes before edge 1 although it was created later, because neighbour 0 sorts before neighbour 1. I compare the whole vector, so a missing, doubled or misplaced entry fails the check.

I also read the properties of edges 1 and 2 back through `element_properties`. One has `w` set to 7 and the other has an empty map, so a mix-up of the borrowed pointers between items would show.

The second case is about refusal. The list holds a valid self-loop, then an edge to absent node 8, then one from absent node 7. The contract says that the error is the one for the first edge that fails, so the text is "node 8 not found", even though a later item is also bad. `attempt` turns the failure into a false return, which drops the transaction. The edge and type counters must then read 0, the edge and adjacency databases must be empty, and the next single edge must take id 0.

The depth test builds a property map of 1024 containers and expects "decode: depth limit exceeded". The list form has the same duty, because an edge that is stored but cannot be read back is just as bad when it arrives in a list. I put a flat item first and the deep one second, so the check is made for an item other than the first. The comment there speaks of both create routines, which is no longer accurate once a third is tried, so its wording has to follow.

For labels, the interesting inputs are repeats. A node with label A that receives C, A, B and C must end as A, C, B: the carried A is ignored, the second C is added once, and the order is that of the call. The counts of A and C must both be 1, the label index must hold 3 keys, and the value `v` must have 3 index entries, one under each label. Making the same call again must change none of this. An absent node must be reported as "node 42 not found", and the new name must get no id.

The constraint test ends with a node without labels whose `v` is 3, and adding U to it is refused there because another node of U holds 3. That is a good place for the list form: asking for "Free" and "U" together must fail with the unique violation that names U and value 3. "Free" on its own would be fine, so this shows that the harmless label does not survive when a later one is refused. The node still has no labels and "Free" has no id.

Unique checks between two items of one list are the case that a batched writer most easily misses, because the first item may still be waiting in memory when the second is checked. With `R` and `w` declared unique, two edges that both have `w` equal to 6 must be refused with value 6, and both the edge database and the edge property index must stay empty. Then a list with 6 under R, 6 under S and 7 under R must pass. It leaves 2 index entries, since the pair with S is not declared. A single `create_edge` with 7 afterwards must be refused, which shows that the list form's entries are the ones the single form consults.

I considered adding these edge checks to the existing test of declared pairs. Its comment probably ties its counts to one particular edge, and further edges there would blur that, so a separate test is clearer. The depth and label constraint cases, in contrast, need the state that their tests have already built, so they belong inside those tests.

The id run is small enough for the catalog test. Taking 3 ids from `next_edge_id` must return 0, the following `next_id` must return 3, and the counter must then read 4. I use the edge counter because the property key counter is checked for its exact value right after that write, and I read it back inside the same transaction. That pins the equivalence with single calls without touching the other expectations.

I leave out the empty list. The contract does not describe it separately, and an expectation there would rest more on my assumption than on a stated rule. The header that declares the list forms is already included, and `std::vector` converts to the spans they take, so no new include is needed.

@@ -56,6 +56,19 @@
       return r.has_value();
     });
     return id;
+  }
+  // Creates the whole list with one create_edges call and gives the ids in list order, or an empty
+  // vector on failure. Each item only points at its property map, so the caller keeps the maps
+  // alive until this returns.
+  std::vector<EdgeId> edge_list(const std::vector<node::NewEdge>& list) {
+    std::vector<EdgeId> ids;
+    write([&](LmdbWriteTxn& t) {
+      auto r = node::create_edges(*store_, t, list);
+      EXPECT_TRUE(r.has_value()) << r.error().text();
+      ids = r.value_or(std::vector<EdgeId>{});
+      return r.has_value();
+    });
+    return ids;
   }
   // Runs one write and returns its error text ("" on success, committed).
   template <class F>
@@ -168,6 +181,42 @@
   EXPECT_EQ(meta_u64("stats:t:0"), 3u);
 }
 
+// A list of edges goes on from the ids already handed out: R keeps type id 0, S gets 1 at its first
+// use, and the edges take 1 to 3 in list order.
+TEST_F(NodeOpsTest, EdgeListStoresWhatSingleCallsStore) {
+  const NodeId a = node({}), b = node({});
+  const JsonValue none = obj({}), heavy = obj({{"w", num(7)}});
+  EXPECT_EQ(edge(a, b, "R"), 0u);
+  EXPECT_EQ(edge_list({{a, b, "S", &heavy}, {b, a, "R", &none}, {a, a, "S", &none}}),
+            (std::vector<EdgeId>{1, 2, 3}));
+  EXPECT_EQ(meta_u64("next_edge_id"), 4u);
+  EXPECT_EQ(meta_u64("stats:t:0"), 2u);
+  EXPECT_EQ(meta_u64("stats:t:1"), 2u);
+  // Sorted by type, then neighbour, so edge 3 (to a) comes before edge 1 (to b).
+  EXPECT_EQ(*store_->out_adjacency(a), (std::vector<AdjEntry>{{0, b, 0}, {1, a, 3}, {1, b, 1}}));
+  EXPECT_EQ(*store_->in_adjacency(a), (std::vector<AdjEntry>{{0, b, 2}, {1, a, 3}}));
+  auto t = store_->read_txn();
+  EXPECT_EQ(*index::edges_with_type(*store_, *t, "S"), (std::vector<EdgeId>{1, 3}));
+  EXPECT_EQ(*node::element_properties(*store_, *t, false, 1), heavy);
+  EXPECT_EQ(*node::element_properties(*store_, *t, false, 2), none);
+}
+
+// The second and third items are both bad; the error is that of the first one in list order. The
+// valid item before them is dropped with the rest.
+TEST_F(NodeOpsTest, RefusedEdgeListLeavesNothing) {
+  const NodeId a = node({});
+  const JsonValue none = obj({});
+  const std::vector<node::NewEdge> list{{a, a, "R", &none}, {a, 8, "R", &none}, {7, a, "R", &none}};
+  EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::create_edges(*store_, t, list); }),
+            "node 8 not found");
+  EXPECT_EQ(meta_u64("next_edge_id"), 0u);
+  EXPECT_EQ(meta_u64("next_type_id"), 0u);
+  EXPECT_EQ(count_keys(store_->edges), 0u);
+  EXPECT_EQ(count_keys(store_->out_adj), 0u);
+  EXPECT_EQ(count_keys(store_->in_adj), 0u);
+  EXPECT_EQ(edge(a, a, "R"), 0u);
+}
+
 // Entries of one node come back in the order of their stored bytes, neither by insertion nor by
 // number. With the low byte first, type 256 starts 00 01 and type 1 starts 01 00, so 256 precedes
 // 1 although it was written second.
@@ -187,9 +236,14 @@
   const NodeId a = node({});
   JsonValue v = num(1);
   // The 1023 lists alone are not the whole depth: the map around "p" adds the last container, and
-  // that total is refused by both create routines and by the edge update.
+  // that total is refused by the create routines, the list form included, and by the edge update.
   for (int i = 0; i < 1023; ++i) v = JsonValue::list(JsonList{v});
   JsonValue deep = obj({{"p", v}});  // 1024 containers
+  const JsonValue flat = obj({});
+  // The deep map sits in the second item, so the check has to reach past the first.
+  const std::vector<node::NewEdge> list{{a, a, "R", &flat}, {a, a, "R", &deep}};
+  EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::create_edges(*store_, t, list); }),
+            "decode: depth limit exceeded");
   EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::create_edge(*store_, t, a, a, "R", deep); }),
             "decode: depth limit exceeded");
   EXPECT_EQ(attempt([&](LmdbWriteTxn& t) {
@@ -254,6 +308,27 @@
   EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::remove_label(*store_, t, 99, "A"); }), "");
   auto t = store_->read_txn();
   EXPECT_FALSE(catalog::label_id(store_->meta, *t, "Never")->has_value());
+}
+
+// Of the four names A is already carried and C is given twice, so the node gains C and B, in that
+// order, and no label counts it more than once.
+TEST_F(NodeOpsTest, SeveralLabelsAreAddedInOneCall) {
+  node({"A"}, obj({{"v", num(1)}}));
+  const std::vector<std::string> more{"C", "A", "B", "C"};
+  // The second round finds every label in place and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::add_labels(*store_, t, 0, more); }), "");
+    EXPECT_EQ(*store_->node_labels(0), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(*store_->label_node_count("A"), 1u);
+    EXPECT_EQ(*store_->label_node_count("C"), 1u);
+    EXPECT_EQ(count_keys(store_->label_idx), 3u);
+    EXPECT_EQ(count_keys(store_->node_prop_idx), 3u);  // v under A, C and B
+  }
+  const std::vector<std::string> fresh{"New"};
+  EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::add_labels(*store_, t, 42, fresh); }),
+            "node 42 not found");
+  auto t = store_->read_txn();
+  EXPECT_FALSE(catalog::label_id(store_->meta, *t, "New")->has_value());
 }
 
 // Node n touches all four edges: two of type R to t, one R from s, and a self-loop of type S found
@@ -354,6 +429,13 @@
   // Without a label the node could hold 3 freely. The check against node 0 comes only when U is
   // added.
   EXPECT_NE(attempt([&](LmdbWriteTxn& t) { return node::add_label(*store_, t, other, "U"); }), "");
+  // In a list the refused label takes the harmless one before it down too.
+  const std::vector<std::string> both{"Free", "U"};
+  EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::add_labels(*store_, t, other, both); }),
+            "unique constraint violation: node/edge with label/type U already has property 'v' with value 3");
+  EXPECT_TRUE(store_->node_labels(other)->empty());
+  auto t = store_->read_txn();
+  EXPECT_FALSE(catalog::label_id(store_->meta, *t, "Free")->has_value());
 }
 
 // Unlike node properties, edge properties get an entry only once their type and property are
@@ -380,6 +462,26 @@
   EXPECT_EQ(count_keys(store_->edge_prop_idx), 0u);
 }
 
+// A unique pair also holds between two items of one list, where the first is not committed yet when
+// the second is checked.
+TEST_F(NodeOpsTest, EdgeListObeysDeclaredPairs) {
+  const NodeId a = node({});
+  declare_edge("R", "w", 1);
+  const JsonValue six = obj({{"w", num(6)}}), seven = obj({{"w", num(7)}});
+  const std::vector<node::NewEdge> twice{{a, a, "R", &six}, {a, a, "R", &six}};
+  EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::create_edges(*store_, t, twice); }),
+            "unique constraint violation: node/edge with label/type R already has property 'w' with value 6");
+  EXPECT_EQ(count_keys(store_->edges), 0u);
+  EXPECT_EQ(count_keys(store_->edge_prop_idx), 0u);
+  // S is not declared, so its 6 neither clashes nor gets an index entry.
+  EXPECT_EQ(edge_list({{a, a, "R", &six}, {a, a, "S", &six}, {a, a, "R", &seven}}),
+            (std::vector<EdgeId>{0, 1, 2}));
+  EXPECT_EQ(count_keys(store_->edge_prop_idx), 2u);
+  // A single call sees the entries that the list left.
+  EXPECT_EQ(attempt([&](LmdbWriteTxn& t) { return node::create_edge(*store_, t, a, a, "R", seven); }),
+            "unique constraint violation: node/edge with label/type R already has property 'w' with value 7");
+}
+
 // M has label id 0, so the marker with property part "12a" belongs to it. Writing a node with M
 // reads the label's markers and fails on the non-numeric id, even though the node has no
 // properties.
@@ -405,6 +507,10 @@
     // Taking one from a count of zero leaves zero; the counter does not wrap around to a huge
     // unsigned number.
     EXPECT_TRUE(catalog::add_label_count(store_->meta, t, 0, -1).has_value());
+    // A run of three ids starts at the counter's value, and the next single id follows the run.
+    EXPECT_EQ(*catalog::take_ids(store_->meta, t, "next_edge_id", 3), 0u);
+    EXPECT_EQ(*catalog::next_id(store_->meta, t, "next_edge_id"), 3u);
+    EXPECT_EQ(*catalog::read_count(store_->meta, t, "next_edge_id"), 4u);
     return true;
   });
   auto t = store_->read_txn();
